Replacing a file and copying one to a new name both flush the file's content, but neither flushes the folder that holds the name. After a power loss, a replacement that reported success can be back at its old content, and a finished copy can be missing. Make both flush the folder before they report success. If that fails for a copy, return the error and remove the copy. A replacement still reports success, because the new content is already in place. Folders that cannot be read, or whose file system cannot flush folders, must keep working as today.

The opening comment describes the order in ReplaceWholeFile: the temporary file is flushed, renamed over the target, and then old temporaries are swept. CopyToNewFile returns 0 as soon as fsync on the copy's own descriptor succeeds. In both cases fsync covers the content of a file. The name is an entry in the folder, and POSIX does not promise that flushing a file also flushes the folder entry that points to it.

The consequence differs between the two functions. After a rename that never reached the disk, the old name still leads to the old content, so a save that reported success is silently undone. After a copy, the new name may not exist at all. The second case matters because the setup file's writer copies its file to a name ending in ".bad" and also replaces the original, so the copy is probably the only place where the earlier content survives. If the rename reaches the disk and the copy's name does not, that content is gone.

The remedy is to open the folder and call fsync on it once the name is in place. RemoveStaleTemporaries already works out the folder part of a path, with "./" for a bare name, so I move that expression into FolderPrefix and let the sweep and the new FlushFolderOf share it. The existing FolderOf looks like a candidate too, but it is meant to give a resolved full path, and a flush has no use for one. The prefix is enough to open the folder, and it always names the folder in which the file was just created or renamed.

The two callers must treat a failed flush differently. For a replacement, the rename has already happened, and the promise of ReplaceWholeFile is that an error means nothing has changed. Returning an error at that point would break this promise, and a caller might react as if the old content were still there. So the result of the flush is ignored there, and the function still returns 0. A copy can be undone, because the lines after the success check already save errno, close the copy, unlink it and return the error. The folder flush therefore joins that condition, and FlushFolderOf sets errno through Fail so that those lines pick up the right code.

Some folders cannot be flushed even though nothing is wrong. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Some file systems answer EINVAL or ENOTSUP to fsync on a folder. Copies into such folders succeed today, so FlushFolderOf returns 0 for these cases. Any other error, such as EIO, is a real failure and is passed on. EINTR from fsync leads to another attempt.

Take a copy from "setup.dat" to "setup.dat.bad". Today the copy is flushed and the function returns 0 without touching the folder. With the change, FolderPrefix gives "./", that folder is flushed, and then 0 is returned. If the folder flush fails with EIO, the present code still returns 0, while the new code removes "setup.dat.bad" and returns EIO. For a replacement of "/data/notes.txt", the folder is "/data/", and the result is 0 whether or not its flush succeeds.

The sweep has to find the same files as before. The file name now comes from target.substr(target.rfind('/') + 1). For "/data/notes.txt" this gives "notes.txt". For a bare "notes.txt", rfind returns npos, and npos + 1 wraps to 0, so the whole string is kept. The folder flush runs before the sweep, because removing leftovers does not need to be durable: one that reappears after a crash can simply be swept again later.

The price is one more disk flush per replacement and per copy, which seems acceptable for operations that already wait for one. A power loss is hard to stage in a test, so tests should pin down what can be observed: both functions return 0 for a bare name and for a path with a folder, and a copy into a folder with mode 0300 still succeeds for an ordinary user. Checking the EIO path would need a substituted fsync.

@@ -1,8 +1,9 @@
 /*
  * Reads, replaces, copies and removes files through POSIX calls, and takes an exclusive lock on a
  * lock file. ReplaceWholeFile writes the new content into a temporary file beside the real target,
- * gives it the old file's mode, flushes it to disk, renames it over the target and then sweeps old
- * temporaries of that target. Fd owns each descriptor, so every early return closes it. Fail sets
+ * gives it the old file's mode, flushes it to disk, renames it over the target, flushes the folder
+ * so that the rename lasts, and then sweeps old temporaries of that target. CopyToNewFile flushes
+ * its copy's folder too. Fd owns each descriptor, so every early return closes it. Fail sets
  * errno to the code it returns, so callers can read either. ExclusiveLock pairs flock with an
  * inode check and removes its lock file as it lets go.
  */
@@ -77,13 +78,34 @@
     return -1;
 }
 
+// The folder part of `path` with its last slash: "/data/notes.txt" gives "/data/", and "notes.txt"
+// gives "./".
+std::string FolderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds `path`. fsync on a file covers its content, not its name: a name
+// just made or renamed survives a power loss only once the folder is on disk too.
+ErrorCode FlushFolderOf(const std::string& path) {
+    const Fd folder(::open(FolderPrefix(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new files and yet not be readable; it cannot be flushed, which is no
+    // failure of the file made in it.
+    if (!folder.valid()) return errno == EACCES ? 0 : Fail(errno);
+    while (::fsync(folder.get()) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no flush for folders.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return Fail(errno);
+    }
+    return 0;
+}
+
 // Removes the temporary files of `target` that crashed runs left behind.
 void RemoveStaleTemporaries(const std::string& target) {
-    // "notes.txt" gives folder "./" and name "notes.txt"; "/data/notes.txt" gives "/data/" and
-    // "notes.txt".
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == std::string::npos ? "./" : target.substr(0, slash + 1);
-    const std::string fileName = target.substr(slash == std::string::npos ? 0 : slash + 1);
+    const std::string folder = FolderPrefix(target);
+    // Without a slash, npos + 1 is 0 and the whole of `target` is the name.
+    const std::string fileName = target.substr(target.rfind('/') + 1);
     const auto staleBefore = std::chrono::system_clock::now() - kStaleTemporaryAge;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
@@ -172,6 +194,9 @@
         ::unlink(temp.c_str());
         return Fail(error);
     }
+    // The new content is in place by now, and an error would say that nothing has changed, so a
+    // folder that fails to flush is not reported.
+    FlushFolderOf(target);
     RemoveStaleTemporaries(target);
     return 0;
 }
@@ -192,7 +217,8 @@
         const std::string_view read(piece, got > 0 ? static_cast<std::size_t>(got) : 0);
         copied = got > 0 ? WriteAll(copy.get(), read) : errno == EINTR;
     }
-    if (copied && ::fsync(copy.get()) == 0) return 0;
+    // The copy counts only once its name is on disk as well as its content.
+    if (copied && ::fsync(copy.get()) == 0 && FlushFolderOf(to) == 0) return 0;
     const int error = errno;
     copy.close();
     ::unlink(to.c_str());
